The main menu tests promise more about the highlight than they check. The up/down test lists the entry expected after each key, but never compares it with anything. The helper that finds the highlighted entry stops at the first cyan row, so a lower row left highlighted by mistake passes unnoticed. The test that digits leave the highlight alone looks only at the selection.

Make these tests fail when the highlight is on the wrong entry after any listed key, or when two entries are highlighted at once. The program itself stays as it is.

The menu keeps two things that have to agree: `shell.menuSelection` in the program state, and the row painted white on cyan (attribute 63), which is what the user sees. The tests check the first fairly well and the second hardly at all, although several of their names and comments speak of the highlight. The weakness is in the test logic, so that is where I want to fix it.

The clearest fault is in `UpAndDownWrapAndHAndPActAlike`. Its `Step` pairs a key with an `entry`, but the loop over `steps` uses only `step.key`. A comment says that `screensAtWaits[k]` is the screen before key k and that the check goes via the model after each wait, yet no such check follows. The test compares the number of waits and then the final state only. If the first row expected entry 5 instead of 6, the test would still pass, because nothing reads that number.

The second fault is in `highlightedEntry()`. It walks entries 1 to 6 and returns the first one whose column 13 has attribute 63. That answers "which is the topmost highlighted row", whereas the callers want to know "which is the one highlighted row". The two differ exactly when a move paints the new row and forgets to repaint the old one, which is the most likely mistake in this kind of code.

A worked example shows how the two faults combine. Suppose that Down wrapping from entry 6 to entry 1 failed to restore row 6. At the end of the eight steps the selection is 2, row 2 has attribute 63, and row 6 still has 63 as well. The present helper returns 2, the separate assertion on the first label row finds 31, and the test passes with two bars on the screen. With a helper that insists on a single row, the result is 0 and the comparison with 2 fails.

I therefore let the helper remember the row it found and return 0 as soon as it meets a second one. Zero already means that no entry is highlighted, and no caller expects 0, so both broken states fail any comparison with a real entry. Returning a list of rows would give a slightly richer failure message, but every caller would then have to compare against a list. I also make the helper a free function that takes a `PcModel`, because some tests build a second `ScriptedProgram` and need to ask the same question of its screen.

To check the highlight after each key I need the colours at each wait, not only at the end. The strings in `screensAtWaits` are indexed at 81 characters to a row and probably hold only characters, so they cannot tell cyan from blue. The existing seam is the `FrontEnd` interface: the program calls `awaitKey` with the machine model whenever it waits for a key. A small front end that notes the highlighted entry and then passes the call on to the script sees exactly the screen the user would see at that moment.

I considered running a fresh program for every prefix of the key list and looking only at the final screen. `SelectionAfterEachKey` already works that way, and it is worth keeping because it reads `menuSelection` after each key. However, it looks at the screen after the script has run out, when the run is already unwinding. Observing the waits of one continuous run also catches a highlight that is wrong only while the menu is waiting, so I want both views.

The observer goes into the `MenuTest` fixture. `Console` holds its front end through a plain pointer that must outlive the console's use of it, so the fixture's constructor points that at the observer, which forwards to `s.keys`. The observer is declared after `s`, since it is initialised from `s.keys`, and all key waits happen inside `startUp`, while both objects are alive. The script still records its own screens and delivers its own keys, so assertions on `screensAtWaits` keep their meaning. I assume that the console's pointer is the only route by which the program asks for keys, which is probably so given how `Program` is put together.

With that in place, the eight steps in the up/down test should produce nine noted entries: 1 before the first key, then 6, 1, 2, 1, 6, 1, 2 and 2. The offset matters, because element k is the state before key k, so the entry that belongs to key k is element k + 1. I assert the length first, so that a missing wait gives a clear failure instead of an out-of-range read. In the faulty example above, the element after the second key would be 0 where 1 is expected, and the message names that key.

`SelectionAfterEachKey` has its own copy of the table, and that copy stops after six keys. The second 'P', which moves on to entry 2, and 'z', which must do nothing, are missing from it. One table shared by both tests removes that gap and keeps the two lists from drifting apart. The inner loop also finds its stopping point by comparing the addresses of structured bindings, which works but is harder to read than a plain index. With an index, the failure message can say which key was the last one pressed, and I check the highlight there beside the selection.

`DigitsActAtOnceWithoutMovingTheHighlight` presses Down and then 4, and asserts that `menuSelection` is still 2. By then entry 4's screen has replaced the title page, so the highlight can no longer be observed there. Digit 1 before entry 2 has run is a better probe: it is refused with a hint and the menu stays up. After Down and then 1, both the selection and the highlighted row should be 2. If a digit dragged the bar along, the row would be 1, and the present test would have nothing to say about it.

The hint test gains from the same record. Its keys are Down, Down, 1, Down, so the noted entries should be 1, 2, 3, 3 and 4. The repeated 3 is the interesting part, because it shows that the bar stays on entry 3 while the hint is waiting. At present only the final 4 is checked, and from that the test infers that Down continued from entry 3.

The test that the menu is drawn anew on entry 1 needs its starting point pinned down. It moves down twice, opens entry 3 and expects entry 1 afterwards. If those two Down presses had no effect, it would pass without proving any reset. I check that the third wait had the highlight on entry 3 and that the last wait has it on entry 1. I make no claim about the entry noted while the chart is up, because those cells belong to another screen and their colours mean nothing here.

There is one limit I accept. The helper still judges a row by column 13 alone, as its comment says, so it does not notice a bar painted only part of the way across. Every existing assertion stays, with `highlightedEntry` now given the model to look at. The new expectations follow from behaviour the tests already rely on, so they should hold for the program as it stands, and a failure would point to a real fault in how the menu paints its bar.

@@ -1,4 +1,7 @@
 #include "shell/main_menu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,21 +12,43 @@
 
 constexpr int firstLabelRow = 9;
 
-// The highlighted entry of a snapshot taken at a key wait: the menu row
-// whose column 13 is white on cyan.
+// The highlighted entry of the screen as it stands: the one menu row whose
+// column 13 is white on cyan; 0 when there is none, or more than one.
+int highlightedEntry(const PcModel& pc)
+{
+    int found = 0;
+    for (int entry = 1; entry <= 6; ++entry) {
+        if (pc.attributeAt(firstLabelRow + entry - 1, 13) == 63) {
+            if (found != 0) {
+                return 0;
+            }
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// Stands between the console and the script: notes the highlighted entry at
+// every key wait, then lets the script answer.
+struct HighlightWatch : FrontEnd {
+    FrontEnd& script;
+    std::vector<int> atWaits; // element k: the highlight before key k
+
+    explicit HighlightWatch(FrontEnd& keys) : script(keys) {}
+
+    bool awaitKey(PcModel& pc) override
+    {
+        atWaits.push_back(highlightedEntry(pc));
+        return script.awaitKey(pc);
+    }
+};
+
 struct MenuTest : ::testing::Test {
     InScratchDirectory here; // entry 2 saves pbond.dat into the current directory
     ScriptedProgram s;
-
-    int highlightedEntry()
-    {
-        for (int entry = 1; entry <= 6; ++entry) {
-            if (s.attr(firstLabelRow + entry - 1, 13) == 63) {
-                return entry;
-            }
-        }
-        return 0;
-    }
+    HighlightWatch watch{s.keys}; // declared after s, whose keys it passes on
+
+    MenuTest() { s.con().frontEnd = &watch; }
 };
 
 TEST_F(MenuTest, TitlePageCharactersAndAttributes)
@@ -57,44 +82,46 @@
     EXPECT_TRUE(s.pc().cursorHidden());
 }
 
+// Keys pressed in turn on a fresh menu, which starts on entry 1.
+struct Step {
+    Keystroke key;
+    int entry; // selected and highlighted once the key has acted
+};
+const Step steps[] = {
+    {{0, scan::up}, 6}, {{0, scan::down}, 1}, {{0, scan::down}, 2}, {{'H', 0}, 1},
+    {{'H', 0}, 6},      {{'P', 0}, 1},        {{'P', 0}, 2},        {{'z', 0}, 2},
+};
+
 TEST_F(MenuTest, UpAndDownWrapAndHAndPActAlike)
 {
-    struct Step {
-        Keystroke key;
-        int entry;
-    };
-    const Step steps[] = {
-        {{0, scan::up}, 6}, {{0, scan::down}, 1}, {{0, scan::down}, 2}, {{'H', 0}, 1},
-        {{'H', 0}, 6},      {{'P', 0}, 1},        {{'P', 0}, 2},        {{'z', 0}, 2},
-    };
     for (const auto& step : steps) {
         s.keys.key(step.key);
     }
     startUp(s.p());
-    // screensAtWaits[k] is the screen before key k; check via the model after each wait.
     ASSERT_EQ(s.keys.screensAtWaits.size(), std::size(steps) + 1);
+    // atWaits[k] is the highlight before key k, so what key k did is in the next one.
+    ASSERT_EQ(watch.atWaits.size(), std::size(steps) + 1);
+    EXPECT_EQ(watch.atWaits[0], 1);
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        EXPECT_EQ(watch.atWaits[k + 1], steps[k].entry) << "after key " << k;
+    }
     EXPECT_EQ(s.p().shell.menuSelection, 2);
     // The highlight follows the selection, and the old line is back to white on blue.
-    EXPECT_EQ(highlightedEntry(), 2);
+    EXPECT_EQ(highlightedEntry(s.pc()), 2);
     EXPECT_EQ(s.attr(firstLabelRow, 13), 31);
     EXPECT_EQ(s.pc().toneCount, std::size(steps)) << "every key clicks";
 }
 
 TEST_F(MenuTest, SelectionAfterEachKey)
 {
-    const std::pair<Keystroke, int> steps[] = {
-        {{0, scan::up}, 6}, {{0, scan::down}, 1}, {{0, scan::down}, 2}, {{'H', 0}, 1}, {{'H', 0}, 6}, {{'P', 0}, 1},
-    };
-    for (const auto& [key, entry] : steps) {
+    for (std::size_t last = 0; last < std::size(steps); ++last) {
         ScriptedProgram fresh;
-        for (const auto& [k, e] : steps) {
-            fresh.keys.key(k);
-            if (&k == &key) {
-                break;
-            }
+        for (std::size_t k = 0; k <= last; ++k) {
+            fresh.keys.key(steps[k].key);
         }
         startUp(fresh.p());
-        EXPECT_EQ(fresh.p().shell.menuSelection, entry);
+        EXPECT_EQ(fresh.p().shell.menuSelection, steps[last].entry) << "after key " << last;
+        EXPECT_EQ(highlightedEntry(fresh.pc()), steps[last].entry) << "after key " << last;
     }
 }
 
@@ -121,7 +148,8 @@
     const std::size_t at = 17 * 81 + 14;
     EXPECT_EQ(before.substr(at, hint.size()), hint);
     EXPECT_EQ(after.substr(at, hint.size()), s.keys.screensAtWaits[2].substr(at, hint.size()));
-    EXPECT_EQ(highlightedEntry(), 4) << "Down after the hint went on from entry 3";
+    EXPECT_EQ(highlightedEntry(s.pc()), 4) << "Down after the hint went on from entry 3";
+    EXPECT_EQ(watch.atWaits, (std::vector<int>{1, 2, 3, 3, 4})) << "the hint leaves the highlight alone";
     // Every cell but the hint's as before it, and the shade back after it.
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (i < at || i >= at + hint.size()) {
@@ -151,6 +179,14 @@
     startUp(s.p());
     EXPECT_EQ(s.p().shell.menuSelection, 2);
     EXPECT_NE(s.pc().characterAt(0, 0), 178) << "entry 4's screen replaced the title page";
+
+    // "1" is refused before entry 2 has run and leaves the menu up, so there
+    // the highlight itself can be seen to stay.
+    ScriptedProgram refused;
+    refused.keys.press(scan::down).type("1");
+    startUp(refused.p());
+    EXPECT_EQ(refused.p().shell.menuSelection, 2);
+    EXPECT_EQ(highlightedEntry(refused.pc()), 2);
 }
 
 TEST_F(MenuTest, EscEndsTheRunOnALightGreyScreen)
@@ -214,7 +250,11 @@
     const std::string& last = s.keys.screensAtWaits.back();
     EXPECT_EQ(last.substr(static_cast<std::size_t>(3 * 81 + 14), 7), "Predict");
     EXPECT_EQ(s.p().shell.menuSelection, 1);
-    EXPECT_EQ(highlightedEntry(), 1);
+    EXPECT_EQ(highlightedEntry(s.pc()), 1);
+    // It had been on entry 3 when the "3" was typed, so entry 1 is a fresh start.
+    ASSERT_GE(watch.atWaits.size(), 3u);
+    EXPECT_EQ(watch.atWaits[2], 3);
+    EXPECT_EQ(watch.atWaits.back(), 1);
 }
 
 } // namespace
